The menu entries for bringing the window to front and for desktop notifications look usable even on a desktop that cannot do what they offer. For bringing the window to front, the status line gives the reason only after the option has been switched on, so the user has to try it to find out. Let both entries give the reason as a tooltip in the menu, whether the option is on or off, and as things stand when the menu opens. A missing notification service should be named there too. The status line's wording and flags must stay as they are.

The status provider for bringing the window to front asks m_raiser for its unavailableReason only while m_options.gblnBringToFront is set. With the option off, reason is an empty string and the provider returns nothing. That suits the status line, which has little room, but it means that a user who is about to tick the entry gets no warning. The entry itself is only connected to mnuAlarmBringToFront_Click, and the notification entry is likewise only connected to mnuOptionsNotify_Click. Neither connection says anything about what the desktop can do.

Both answers already exist. The raiser gives a reason when the desktop ignores its request, as happens under Wayland, and DesktopNotifier has an unavailableReason of its own. The notifier may also be null in ProgramServices, which means that the channel does not exist. So I only need to bring these reasons to the menu, and a tooltip is the natural place because it costs no space and does not get in the way of the click.

I do not want to disable the entries. Someone may have the option switched on in kept settings and want to switch it off, and a desktop that cannot show notifications now may be able to later. I also leave the status line silent while an option is off, since it should report what affects the alarms that the user has chosen. The tooltip informs and changes nothing else about either option.

A reason can change while the program runs, so setting the tooltip once at wiring time would let it go stale. A timer would work, but it would ask far more often than anyone looks. QMenu emits aboutToShow right before it opens, so explainEntry recomputes the tooltip at that moment. The reason is passed as a function for the same purpose. I connect both mnuSetup and mnuOptions for each entry, so the helper does not depend on which of the two menus holds it, and setting the same text twice would be harmless. QMenu does not show its entries' tooltips by default, so the helper also calls setToolTipsVisible on both menus. As a side effect, any tooltip already set on another entry there can appear as well, which is what such a text is for.

The bring-to-front text should match the status line, including the advice about notifications. I therefore move the two endings into raiseProblemText and let the provider and the tooltip share it. In the provider, covered is true when m_alertFlags.notify is set and a notifier exists, and the part's flag becomes !covered. That gives false with the "stand in for it" ending and true with the "switch on" ending, exactly as the two separate returns do now.

Take a raiser whose reason is "Cannot raise", with both options off. Today the provider returns no part, and the entry carries no reason. After the change the provider still returns no part, but opening the menu gives the entry the tooltip "Cannot raise; switch on Options, Desktop notifications to be told of alarms". With notifications on and a notifier present, the tooltip becomes "Cannot raise; desktop notifications stand in for it". With a null notifier, the notification entry reads "Desktop notifications are unavailable: no notification service".

An empty reason gives an empty tooltip, so a warning disappears at the next opening once the problem is gone. QAction then falls back to its own text in toolTip(). This would also wipe a tooltip that the window had given either entry, so it still has to be checked that frmMain gives them none. The connections use the entry as their context object, so they end with it. The program owns the window, and the menus cannot outlive what the functions read.

A test should emit aboutToShow on the menu and compare each entry's toolTip() with a fake reason, with the option off and on. It should then clear the reason, emit the signal again and expect the warning to be gone. The null notifier deserves a case of its own, and the status part should be pinned in both its forms, text and flag, because its code now goes through the shared function.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QDir>
+#include <QMenu>
 #include <exception>
+#include <functional>
 #include <QFileInfo>
 
 #include "Version.h"
@@ -54,6 +56,32 @@
 #include "update/frmUpdate.h"
 
 namespace nearbell {
+
+namespace {
+
+// What the status line and the menu say of a desktop that keeps the window from coming forward.
+// covered: desktop notifications are on and stand in for it. An empty reason gives an empty text.
+QString raiseProblemText(const QString &reason, bool covered)
+{
+    if (reason.isEmpty())
+        return QString();
+    if (covered)
+        return reason + QStringLiteral("; desktop notifications stand in for it");
+    return reason + QStringLiteral("; switch on Options, Desktop notifications to be told of alarms");
+}
+
+// Gives a menu entry the reason why it cannot do its work as its tooltip, asked afresh each time
+// a menu opens. An empty reason takes the tooltip away again.
+void explainEntry(const frmMain &w, QAction *entry, const std::function<QString()> &reason)
+{
+    for (QMenu *menu : {w.mnuSetup, w.mnuOptions}) {
+        // A QMenu keeps the tooltips of its entries hidden unless told otherwise.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, reason] { entry->setToolTip(reason()); });
+    }
+}
+
+} // namespace
 
 // The services are moved in and kept for the program's life; every part made later reads its
 // platform objects from them.
@@ -295,11 +323,8 @@
         // When notifications are on, they cover for the window not coming forward, and the part's
         // flag stays false. Otherwise the flag is true and the text adds the hint to switch
         // notifications on.
-        if (m_alertFlags.notify && m_services.notifier)
-            return {StatusPart{reason + QStringLiteral("; desktop notifications stand in for it"), false}};
-        return {StatusPart{reason + QStringLiteral("; switch on Options, Desktop notifications to be told of "
-                                                   "alarms"),
-                           true}};
+        const bool covered = m_alertFlags.notify && m_services.notifier;
+        return {StatusPart{raiseProblemText(reason, covered), !covered}};
     });
     m_statusBoard->addProvider([this] { return m_writeFailures.statusParts(); });
     m_statusBoard->addProvider([this] { return soundParts(); });
@@ -423,6 +448,10 @@
     connect(w.mnuFileHistory, &QAction::triggered, this, &Program::mnuFileHistory_Click);
     connect(w.mnuAlarm, &QAction::triggered, this, [this] { m_settings->mnuAlarm_Click(); });
     connect(w.mnuAlarmBringToFront, &QAction::triggered, this, [this] { m_settings->mnuAlarmBringToFront_Click(); });
+    // Told in the menu whether the option is on or off; the status line tells it only while on.
+    explainEntry(w, w.mnuAlarmBringToFront, [this] {
+        return raiseProblemText(m_raiser->unavailableReason(), m_alertFlags.notify && m_services.notifier);
+    });
     connect(w.mnuOptionsStations, &QAction::triggered, this, [this] { m_settings->mnuOptionsStations_Click(); });
     connect(w.mnuOptionsOverlays, &QAction::triggered, this, [this] { m_settings->mnuOptionsOverlays_Click(); });
     connect(w.mnuPopup1Ack, &QAction::triggered, this, [this] { m_monitor->ackList().mnuPopup1Ack_Click(); });
@@ -534,6 +563,11 @@
             [this] { m_settings->mnuOptionsNoInfrastructure_Click(); });
 
     connect(w.mnuOptionsNotify, &QAction::triggered, this, [this] { m_settings->mnuOptionsNotify_Click(); });
+    // The entry stays enabled, so the option can be switched off while notifications fail.
+    explainEntry(w, w.mnuOptionsNotify, [this] {
+        return m_services.notifier ? m_services.notifier->unavailableReason()
+                                   : QStringLiteral("Desktop notifications are unavailable: no notification service");
+    });
     connect(w.mnuOptionsSpeak, &QAction::triggered, this, [this] { m_settings->mnuOptionsSpeak_Click(); });
     // With no speaker at all, the menu entry is disabled with the reason "no speech engine". A
     // speaker that reports no problem keeps it enabled.
